Several query tests put their scene state to the ray cast only. The line cast and capsule sweep go unchecked for box, sphere and capsule targets, for disabled, inactive and destroyed colliders, and for resized, re-parented or parent-moved ones. Node moves are only partly covered, and a line starting inside a body is untested. A sweep or line working from stale state could pass unnoticed. These states should hold for all three queries, including where contact happens. Please also cover colliders switched off again after being hit, a node moved closer, and a trigger flag changed before the next step.

The tests in question each arrange one state of the scene and then ask what lies ahead. In most of them the question is asked with `Raycast` or with `RayHit`, which wraps it. `DisabledOrInactiveCollidersAreNotHit` calls `RayHit` three times, `DestroyedColliderIsNotHit` calls it once, and the re-parenting test makes a single `Raycast`. So the state is checked for one of three entry points, although agents probably depend on `Linecast` and `CapsuleCast` just as much.

That matters because the hard part of these tests is not the geometry but the freshness of the data. A query has to notice that a node moved, that a parent moved, or that a collider was switched off, and it has to do so without a step. If `CapsuleCast` missed whatever refresh `Raycast` performs, the present re-parenting test would still pass, since it never sweeps anything.

The node-moving test is a half-way case. It checks the new distance of 19.5 by ray, checks with a line that nothing is ahead once the wall is out of the way, and then sweeps along x for 10 m. Each state is therefore seen by some query, but no state is seen by all three. A sweep that still found the wall at its old place ahead would not be noticed.

I want one check that takes a state and puts it to the ray, the line and the sweep. The alternative is to copy two more calls into every test, which would bury the state changes under repeated arguments and make it easy to forget one kind again. A parameterised suite does not suit these tests either, because they are sequences: enable, query, move, query, step, query. A plain function that is called between the changes keeps each sequence readable.

I make it a free function that takes the `engine::PhysicsScene&` returned by `physics()`. A derived fixture would also work, but every converted test would then move to another suite name for no gain. With free functions the tests stay in `PhysicsTest`, and the shared fixture header needs no change.

`Raycast` and `Linecast` fill in a `RaycastHit`, so `ExpectHit` can compare the name, the distance, the z of the hit point and the normal. The overload of `CapsuleCast` used in these tests only answers yes or no. A single long sweep would therefore say little: with a wall at the back, it returns true whether it met the right box or a box that should be gone. Hence the sweep is bracketed, with one cast that ends just short of the expected contact and one that ends just beyond it.

The contact point follows from the radius. The capsule stands upright with its lower cap centre at the origin, so its front is `kSweepRadius`, 0.3 m, ahead of its axis, and it meets a flat face 0.3 m earlier than the ray does. With the wall moved to z = 20, the near face is at 19.5 and the sweep touches after 19.2 m. The new check expects a miss at 19.1 and a hit at 19.3. At present that state is only asked with a ray, which gives 19.5 and says nothing about the sweep.

The same bracket gives meaning to the disabled and inactive boxes. Their centres are at z = 3 and z = 6 and the wall is at z = 10, so the near faces are at 2.5, 5.5 and 9.5. With both boxes off, the sweep must miss at 9.1 m and hit at 9.3 m, and a box wrongly left in would spoil the 9.1 m miss. Today the only expectation for that state is that `RayHit` returns "Wall".

I also extend that test in the other direction. Currently the boxes are switched off before any query has run and then come back one by one. Switching them off again after queries have met them is a different path, since whatever the engine keeps for an active collider then has to go. The order is near to far, so the expected first hit falls back from "Disabled" to "Inactive" and then to "Wall", again with no step.

For the three collider shapes the expected contact also holds for the sweep. The lower cap centre is level with the target's node, and each shape reaches half a metre towards the origin. A cap of radius 0.3 therefore touches the sphere or the capsule when the centres are 0.8 m apart, which is 4.2 m of travel, the same as for the flat box. The existing distance tolerance in that test is 2e-3 and not `kTolerance`, so the helper takes an optional tolerance and this call passes 2e-3. The direct checks on the collider pointer remain there.

The case of starting inside a body cannot use the common check. Its capsule is deliberately small, 0.3 m between the cap centres and 0.1 m in radius, and it fits in the body, whereas the common capsule would stick out of it. Partial overlap at the start is a separate question that I do not want to settle by accident. What is missing there is the line, so I add one from height 0.25 that must reach the wall at 9.5, and a 5 m one that must meet nothing.

In the settings test the size change must stay unseen until the step, so the face is expected at 19.5 before it and at 17.5 after it. The trigger flag is only checked after its step today. The test's name promises that settings changes are seen after the next step, so I also expect the collider to be met at 17.5 between setting `isTrigger` and stepping. This relies on the engine treating the flag like the size, which the test name states as the rule.

States where nothing should be ahead need their own small check: an endless ray, a line of 100 m and a sweep of 100 m, all missing. It serves the wall moved aside and the collider turned into a trigger. For the wall moved aside I keep the sweep along x, which proves that the collider still exists, and bracket it as well. Its radius is 0.5 and the face is at x = 4.5, so contact comes at 4.0 m and a sweep of 3.9 m must miss.

Failures have to be traceable, because the expectations now sit in shared functions and the same name and distance can occur twice in one test. Each call therefore passes a short description of the state, and the ray, line and sweep sections add their own `SCOPED_TRACE`. The `ASSERT_TRUE` that protects `hit.node` is in `ExpectHit`, so a missed ray leaves that function only, and the line and the sweep are still checked. The remaining assumption is that the margin of 0.1 m is far larger than any sweep tolerance in the engine, which is very probably so.

@@ -21,6 +21,63 @@
 // tables run the same queries over layer masks and over sweeps at a doorway.
 constexpr float kTolerance = 1e-3f;
 constexpr glm::vec3 kAhead{0, 0, 1};
+// How far before or behind an expected contact a query ends that must just miss or just meet it.
+constexpr float kMargin = 0.1f;
+// Long enough to pass everything these tests place ahead.
+constexpr float kLongCast = 100;
+// The radius of the capsule in SweepAhead. Its front is this far ahead of its axis, so it meets a
+// face that much earlier than a ray does.
+constexpr float kSweepRadius = 0.3f;
+
+bool SweepAhead(engine::PhysicsScene& physics, float distance) {
+    return physics.CapsuleCast({0, 0, 0}, {0, 1, 0}, kSweepRadius, kAhead, distance);
+}
+
+// Checks the result of a ray or line cast from the origin along +z.
+void ExpectHit(bool met, const engine::RaycastHit& hit, const std::string& name, float face, float tolerance) {
+    ASSERT_TRUE(met);
+    EXPECT_EQ(hit.node->name(), name);
+    EXPECT_NEAR(hit.distance, face, tolerance);
+    EXPECT_NEAR(hit.point.z, face, tolerance);
+    EXPECT_NEAR(hit.normal.z, -1.0f, kTolerance);
+}
+
+// Expects a ray, a line and a sweep from the origin along +z all to meet `name` first, with its
+// near side at z = `face`. `when` describes the state of the scene in failure messages.
+void ExpectFirst(engine::PhysicsScene& physics, const std::string& when, const std::string& name, float face,
+                 float tolerance = kTolerance) {
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("ray");
+        engine::RaycastHit hit;
+        const bool met = physics.Raycast({0, 0, 0}, kAhead, hit);
+        ExpectHit(met, hit, name, face, tolerance);
+        EXPECT_FALSE(physics.Raycast({0, 0, 0}, kAhead, hit, face - kMargin));
+    }
+    {
+        SCOPED_TRACE("line");
+        engine::RaycastHit hit;
+        const bool met = physics.Linecast({0, 0, 0}, {0, 0, kLongCast}, hit);
+        ExpectHit(met, hit, name, face, tolerance);
+        EXPECT_FALSE(physics.Linecast({0, 0, 0}, {0, 0, face - kMargin}, hit));
+    }
+    {
+        // The sweep tells only whether it met something, so its contact is pinned from both sides.
+        SCOPED_TRACE("sweep");
+        const float contact = face - kSweepRadius;
+        EXPECT_FALSE(SweepAhead(physics, contact - kMargin));
+        EXPECT_TRUE(SweepAhead(physics, contact + kMargin));
+    }
+}
+
+// Expects the same three queries to meet nothing at all.
+void ExpectNothingAhead(engine::PhysicsScene& physics, const std::string& when) {
+    SCOPED_TRACE(when);
+    engine::RaycastHit hit;
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, kAhead, hit));
+    EXPECT_FALSE(physics.Linecast({0, 0, 0}, {0, 0, kLongCast}, hit));
+    EXPECT_FALSE(SweepAhead(physics, kLongCast));
+}
 
 TEST_F(PhysicsTest, NearestHitWinsWhateverTheCreationOrder) {
     Box("Far", {0, 0, 10}, glm::vec3(1));
@@ -57,6 +114,9 @@
         EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
         EXPECT_NEAR(hit.point.z, 4.5f, 2e-3f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        // The sweep's lower cap is level with the node, so it too meets each shape at its nearest
+        // point.
+        ExpectFirst(physics(), "one shape enabled", "Target", 4.5f, 2e-3f);
     }
 }
 
@@ -127,11 +187,16 @@
     inactive.object().SetActive(false);
     // The boxes come back from far to near, so each return changes the nearest hit. No step runs
     // in between.
-    EXPECT_EQ(RayHit({0, 0, 0}, kAhead), "Wall");
+    ExpectFirst(physics(), "both off", "Wall", 9.5f);
     inactive.object().SetActive(true);
-    EXPECT_EQ(RayHit({0, 0, 0}, kAhead), "Inactive");
+    ExpectFirst(physics(), "object active", "Inactive", 5.5f);
     disabled.SetEnabled(true);
-    EXPECT_EQ(RayHit({0, 0, 0}, kAhead), "Disabled");
+    ExpectFirst(physics(), "collider enabled", "Disabled", 2.5f);
+    // Now that queries have met them, they go again from near to far, still without a step.
+    disabled.SetEnabled(false);
+    ExpectFirst(physics(), "collider disabled again", "Inactive", 5.5f);
+    inactive.object().SetActive(false);
+    ExpectFirst(physics(), "object inactive again", "Wall", 9.5f);
 }
 
 TEST_F(PhysicsTest, DestroyedColliderIsNotHit) {
@@ -141,7 +206,7 @@
     // The query is made after a step; this test does not settle what one made straight after
     // Destroy would meet.
     world.Step(1.0f / 60);
-    EXPECT_EQ(RayHit({0, 0, 0}, kAhead), "Wall");
+    ExpectFirst(physics(), "destroyed, after the step", "Wall", 9.5f);
 }
 
 // An agent's eye sits inside its own body: its sight lines must not stop there.
@@ -158,6 +223,12 @@
         SCOPED_TRACE(static_cast<int>(shape->shape()));
         // A height of 0.25 is inside all three shapes, which reach at least 0.5 up from the node.
         EXPECT_EQ(RayHit({0, 0.25f, 0}, kAhead), "Wall");
+        engine::RaycastHit hit;
+        ASSERT_TRUE(physics().Linecast({0, 0.25f, 0}, {0, 0.25f, 20}, hit));
+        EXPECT_EQ(hit.node->name(), "Wall");
+        EXPECT_NEAR(hit.distance, 9.5f, kTolerance);
+        // This line leaves the body but ends before the wall.
+        EXPECT_FALSE(physics().Linecast({0, 0.25f, 0}, {0, 0.25f, 5}, hit));
         EXPECT_TRUE(physics().CapsuleCast({0, 0, 0}, {0, 0.3f, 0}, 0.1f, kAhead, 20));
         // Swept only 5 m, the capsule ends well short of the wall, so a hit here could only be the
         // body it starts in.
@@ -205,14 +276,15 @@
     auto& wall = Box("Wall", {0, 0, 10}, glm::vec3(1));
     world.Step(1.0f / 60);
     wall.node().SetPosition({0, 0, 20});
-    engine::RaycastHit hit;
-    ASSERT_TRUE(physics().Raycast({0, 0, 0}, kAhead, hit));
-    EXPECT_NEAR(hit.distance, 19.5f, kTolerance);
+    ExpectFirst(physics(), "moved farther", "Wall", 19.5f);
+    wall.node().SetPosition({0, 0, 3});
+    ExpectFirst(physics(), "moved closer", "Wall", 2.5f);
 
     wall.node().SetPosition({5, 0, 0});  // out of the way
-    EXPECT_FALSE(physics().Linecast({0, 0, 0}, {0, 0, 30}, hit));
+    ExpectNothingAhead(physics(), "moved aside");
     // Sweeping along x instead finds the wall at its new place, its near face at x = 4.5, so the
-    // miss above was not a lost collider.
+    // misses above were not a lost collider. With a radius of 0.5 the contact comes after 4 m.
+    EXPECT_FALSE(physics().CapsuleCast({0, 0, 0}, {0, 1, 0}, 0.5f, {1, 0, 0}, 3.9f));
     EXPECT_TRUE(physics().CapsuleCast({0, 0, 0}, {0, 1, 0}, 0.5f, {1, 0, 0}, 10));
 }
 
@@ -224,23 +296,21 @@
     auto& wall = child.AddComponent<engine::BoxCollider>();
     world.Step(1.0f / 60);
     parent.node().SetPosition({0, 0, 10});
-    engine::RaycastHit hit;
-    ASSERT_TRUE(physics().Raycast({0, 0, 0}, kAhead, hit));
     // Parent and child offsets add up to z = 20, less half the box's depth.
-    EXPECT_NEAR(hit.distance, 19.5f, kTolerance);
+    ExpectFirst(physics(), "parent moved", "Child", 19.5f);
 
     // The new depth is not seen yet, so the distance stays 19.5; after the step the half depth of
     // 2.5 makes it 17.5.
     wall.size = {1, 1, 5};
-    ASSERT_TRUE(physics().Raycast({0, 0, 0}, kAhead, hit));
-    EXPECT_NEAR(hit.distance, 19.5f, kTolerance);
-    world.Step(1.0f / 60);
-    ASSERT_TRUE(physics().Raycast({0, 0, 0}, kAhead, hit));
-    EXPECT_NEAR(hit.distance, 17.5f, kTolerance);
-
+    ExpectFirst(physics(), "resized, before the step", "Child", 19.5f);
+    world.Step(1.0f / 60);
+    ExpectFirst(physics(), "resized, after the step", "Child", 17.5f);
+
+    // The trigger flag waits for the step just as the size does.
     wall.isTrigger = true;
-    world.Step(1.0f / 60);
-    EXPECT_FALSE(physics().Raycast({0, 0, 0}, kAhead, hit));
+    ExpectFirst(physics(), "made a trigger, before the step", "Child", 17.5f);
+    world.Step(1.0f / 60);
+    ExpectNothingAhead(physics(), "made a trigger, after the step");
 }
 
 // Re-parenting keeps the world placement by default; without it the collider goes where its new parent is.
@@ -255,12 +325,11 @@
     wall.node().SetParent(&left.node(), false);
     wall.node().SetLocalPosition({0, 0, 10});
     world.Step(1.0f / 60);
+    ExpectFirst(physics(), "under the left parent", "Wall", 9.5f);
     // The same local z of 10 now counts from a parent at z = 30: the wall is at 40 and its face at
     // 39.5, with no step in between.
     wall.node().SetParent(&right.node(), false);
-    engine::RaycastHit hit;
-    ASSERT_TRUE(physics().Raycast({0, 0, 0}, kAhead, hit));
-    EXPECT_NEAR(hit.distance, 39.5f, kTolerance);
+    ExpectFirst(physics(), "under the right parent", "Wall", 39.5f);
 }
 
 // A wall across the corridor at z = 5 with a doorway 1.2 m wide and 2.2 m high at x = 0.
